The player skin member's default pcode is raw bytes that must reserve the buffer its lit colours are written to, yet nothing in the build compares those bytes with the field list or the lit colour size. A wrong byte or a moved Parameters field would only show up when drawing. Make such a mismatch, or a block count that differs from the material's statics, stop compilation. Drawing must stay unchanged.

gDefaultPCode is sixteen literal bytes, and three facts written elsewhere have to agree with it. Opcode 6 names a field by slot number and gives an element size. That slot has to be Parameters, whose record counts the lit colours, and the size has to be the stride of the lit colour array. The number of reserved blocks also has to match the two 1s passed to MaterialStatics. At present the bytes simply compile, whatever they say. The nearby static_assert on ComputationIndex pins one slot, but it does not read the pcode.

The present bytes are correct. They enable block 0, reserve one constant block with count 1 and element size 0, reserve one variable block from field 0 at 4 bytes per element, and end at the fifteenth byte, with one zero byte left over. If the element size became 0x02, the file would still compile, and the reservation would probably hold half of what the lit colours need. With the check, 2 is compared with the stride of 4 and the build stops. If Parameters moved to slot 1, the pcode would still say field 0, and comparing 0 with 1 would stop the build too.

I want a compile-time check rather than a call to CheckPCode, because CheckPCode is a runtime function and works with general limits. It accepts any field large enough for a block record and any element size, so it would let the 0x02 case through. It also treats the block counts as upper limits, whereas this member needs exactly one block in each array. The check belongs in the material struct, next to the bytes it reads, and the block counts come from the sizes of the inherited pointer arrays, so they follow the template arguments. The expected slot and stride come from SlotOf and LitColours, which avoids introducing a second set of literals.

The walk only needs opcodes 0, 4, 5 and 6, since the default pcode uses no others. Any other opcode makes it return false, so someone who extends the pcode has to extend the check as well. The lists need care at their ends: the constant list stops at a 16-bit count of zero and skips three bytes, and the variable list stops at 0xFF and skips two. I do not need explicit bounds tests. If a terminator is missing, the pointer runs past the array, which is not allowed in a constant expression, so the assertion fails to compile in that case as well.

Nothing changes at run time: the bytes, the template arguments and the inherited Fill stay as they are, and the function is only evaluated inside a static_assert. The assertion is itself the test. It should accept the current bytes, and reject a changed field byte, a changed element size, and a second entry in either block list. The failing cases can be tried by altering a byte locally, since a permanent test for them would need a build that is expected to fail.

@@ -22,6 +22,37 @@
     : QelGLInternal::MaterialStatics<GeoPrim_Qrv3_PlayerSkin_LitTextureObjectFog, 0, 1, 1> {
   static constexpr uint8_t gDefaultPCode[] = {0x04, 0x00, 0x05, 0x00, 0x01, 0x00, 0x00, 0x00,
                                               0x00, 0x06, 0x00, 0x04, 0xFF, 0x00, 0x00, 0x00};
+
+  // True when the default pcode fills both block arrays of the statics exactly, and its variable
+  // blocks are counted by field `countField` at `stride` bytes an element. Knows only the opcodes
+  // used above. For constant evaluation: a pcode without its end runs off the array, which is no
+  // constant expression and so fails the build as well.
+  static constexpr bool ReservesLitColours(int countField, uint8_t stride) {
+    uint32_t constantBlocks = 0, variableBlocks = 0;
+    const uint8_t* op = gDefaultPCode;
+    while (*op != QelGLInternal::kPCodeEnd) {
+      switch (*op++) {
+        case QelGLInternal::kPCodeEnableBlock:
+          if (*op++ >= QelGLInternal::kNumBlocks) return false;
+          break;
+        case QelGLInternal::kPCodeConstantBlocks:
+          for (; op[0] || op[1]; op += 3) ++constantBlocks;
+          op += 3;
+          break;
+        case QelGLInternal::kPCodeVariableBlocks:
+          for (; op[0] != 0xFF; op += 2) {
+            if (op[0] != countField || op[1] != stride) return false;
+            ++variableBlocks;
+          }
+          op += 2;
+          break;
+        default:
+          return false;
+      }
+    }
+    return constantBlocks == sizeof gNoUploadsConstantSize / sizeof gNoUploadsConstantSize[0] &&
+           variableBlocks == sizeof gNoUploadsVariableSize / sizeof gNoUploadsVariableSize[0];
+  }
 };
 
 namespace QelGLMaterials {
@@ -45,6 +76,10 @@
 // Fails the build if the list shifts, for example if VtxColours were dropped and ComputationIndex
 // moved to 16.
 static_assert(SlotOf(kQrv3_PlayerSkin_LitTextureObjectFogNames, "ComputationIndex") == 17);
+// The default pcode names Parameters by number and the lit colours by size; this holds both to the
+// field list and the attribute.
+static_assert(GeoPrim_Qrv3_PlayerSkin_LitTextureObjectFog::ReservesLitColours(
+    SlotOf(kQrv3_PlayerSkin_LitTextureObjectFogNames, "Parameters"), LitColours(GX_VA_CLR1).stride));
 
 }  // namespace
 
